A report on a followed syslog file stops at the first entry older than its time window. One entry delivered late therefore hides wanted entries that precede it in the file. Such a report should tolerate a limited run of older entries; other syslog reports should still end at the first.

getNextLogEntry reads the file backwards and compares each line's time with the window. As soon as a time sorts before window.startTime, isOlder is true, the outcome is noted as complete, and the loop breaks. That rests on the assumption that entries before an older entry are older still. A followed log can break this assumption, because a sender may deliver an entry after others with later times. The report then loses rows and still calls itself complete.

Take a window from 1261005080000000 to 1261005090000000 and a followed file whose lines have the times 08:10, 08:20, 07:55 and 08:30 of that day, in this order. Today the first call returns the 08:30 entry, and the second call meets 07:55 and returns null. With the new behaviour the second call passes over 07:55 and returns 08:20, and the third returns 08:10. If the late entry stands among entries newer than endTime, today's report can even end without a single row.

I let a followed log pass over up to 20 older entries and end at the 21st. Reading on to the start of the file would find every late case, but a short window on a large log would then cost a full read. The count can be local to the call, since a returned row starts a new call and hence a new count. An entry newer than endTime also resets it, because it shows that the window has not been passed yet. Without that reset, late entries scattered over a long newer stretch would add up and end the report too early. Logs that are not followed keep the immediate end: their lines have no year, and the year is derived from the entry read before, so reading past an out-of-order entry is probably unsafe there.

A caller may notice that the outcome can now name a problem met while passing over older entries, such as a line that is too long, where it was complete before. That is accurate, since wanted entries might lie behind that line. Tests should pin down the example above, 20 and 21 older entries before a wanted one, the reset by a newer entry, and the unchanged end for a log that is not followed.

@@ -21,6 +21,9 @@
 
 constexpr std::size_t stampLength = 16;
 constexpr std::int64_t longestLine = 999; ///< bytes; a longer line is cut to this
+/// How many entries older than the window a report on a followed log passes over, one after another,
+/// before it ends. Senders may deliver an entry late, so that wanted entries precede it in the file.
+constexpr int mostLateEntries = 20;
 
 bool hasNewline(const char* eightBytes) {
     constexpr std::uint64_t ones = 0x0101010101010101;
@@ -82,6 +85,7 @@
     TraceScope trace(anchor);
     auto& state = *static_cast<SyslogBufferInfo*>(reportState);
     const auto& window = *static_cast<const _RequestThresholds*>(thresholds);
+    int lateEntries = 0; // older than the window, since the last entry that was not
     while (char* const line = previousLine(state)) {
         // The time alone decides whether a row is wanted. Formatting it again does not change it.
         char time[stampLength];
@@ -91,12 +95,17 @@
             continue; // such a line does not end the report of a log that is followed
         }
         if (std::memcmp(time, window.endTime, stampLength) > 0) {
+            lateEntries = 0; // the window is not reached yet, so the older ones were late
             continue;
         }
         const bool isOlder = std::memcmp(time, window.startTime, stampLength) < 0;
+        if (isOlder && followSettings() != nullptr && lateEntries < mostLateEntries) {
+            ++lateEntries;
+            continue; // entries within the window may precede a late one
+        }
         if (isOlder || formatEntryAsRow(line, row, reportState) != 0) {
             ReportOutcome::note(time[0] == ' ' ? ReportEnd::noTime : ReportEnd::complete);
-            break; // entries before an older entry are older still
+            break; // the entries before this one are taken to be older still
         }
         return trace.result(row);
     }
